The tests of the line routines check the limits from a distance. The refused data length is 9000 although the limit is 8192, and the search through noise only has to leave more than one small frame unread. A wrong bound could slip through. Please pin down the reply buffer and the data length on both sides of their limits, and the noise search much more tightly. Also cover input that arrives in sequence: replies queued back to back, a short chunk after the longest one, a pause inside the prompt, and a chunk that follows a missed one.

The frame tests state their limits loosely. The case for an oversized length field uses 9000 data bytes and expects 9002 bytes to be left, while its own comment says that the limit is 8192. Any bound from 8192 up to 8999 passes that check equally well. For a routine that fills a fixed array, the exact bound is what matters, because the array in KolvarFrame has room for the header, kMaxData bytes and a two-byte CRC, and for nothing more.

The check on endless noise has the same weakness. It reads 100000 zero bytes followed by a valid frame, expects a failure, and then asks that left be greater than late.size(). The late frame has 8 data bytes, so it is 28 bytes long. A search that reads 99000 bytes before giving up still satisfies this, although the header promises to stop once there are more stray bytes than a whole frame holds.

The case with a damaged data CRC looks only at the first member of the pair, so it says that the read fails but not where the line stands afterwards. That position matters, because whatever stays in the input becomes the start of the next read. The lambda already returns the unread count, so I can compare the whole pair. The data CRC comes last in the frame and cannot be judged before it is read, hence the expected count is 0.

For the data length I want both sides of the limit. A frame with 8193 data bytes has to be refused straight after its 18-byte header, which leaves 8193 data bytes and 2 CRC bytes, so 8195 in total. Under the present lines, a routine that wrongly accepted 8193 would still refuse 9000 and pass. With the new check it consumes the data, the count no longer matches and the test fails. I keep the 9000 case, since it covers a length well above the limit.

The accepting side needs a frame with exactly KolvarFrame::kMaxData bytes. Rather than read it alone, I queue a 20-byte chunk right behind it and read both into the same KolvarFrame. That is probably how a download uses the routine, and it adds a second question: after 8192 bytes, the array still holds old data beyond the short chunk, so Data() has to follow the new length. I compare the data after each read, and I check that the first read leaves exactly second.size() bytes.

This sequence is also a good place to check status and headerCrc. I give the two chunks the status values 0x0102 and 0x0304, whose bytes differ, so that a swapped byte order shows up as well as a value left over from the first chunk. The expected headerCrc comes from ReadBe16 on bytes 16 and 17 of the second chunk, which is where KolvarFrameBytes puts it. Both fields are documented as filled from the header once its CRC has matched.

For the noise search I add a lower bound on what stays unread. A whole frame is 18 + 8192 + 2 = 8212 bytes, and I allow the search twice that, 16424 bytes. The input has 100028 bytes, so at least 83604 must be left. I do not demand the exact byte at which the search stops, because whether the bytes of the signature itself count towards the limit is a detail that the header wording leaves open. The existing comparison with late.size() stays.

The opposite mistake would be a search that gives up too early. A separate test therefore puts KolvarFrame::kMaxData zero bytes in front of a good chunk and expects the chunk to be found, recognised by its record number 3. With 8192 stray bytes it stays below the 8212 bytes of a whole frame, even if the four signature bytes are counted. The two checks together confine the limit to a sensible range without tying the test to one way of counting.

The reply buffer deserves the same treatment directly at KolvarReadUntil. The prompt "KLV10>" has six characters, so seven places are enough for it and the NUL, and six are not. I use a string of eight '#' characters and pass only its first seven or six places. In the first case the result must be the prompt, a NUL and one untouched '#'. In the second case the sixth character arrives with one place left, so the call fails, the two characters behind the span are still '#', and "tail" remains as 4 unread bytes.

I do not check what the six-place buffer contains after the failure. The contract says that at most buffer.size() - 1 characters are stored, and promises the NUL only for success. An expectation about the rest would turn an accident of the implementation into a rule.

A pause inside the prompt is different from a reply without any prompt. I queue "KLV", one silence and then "10>", and expect a failure with 3 bytes left, since the routines do not repeat a failed read. After that I add "KLV10>" and read again. The result must be "10>KLV10>": the earlier "KLV" must not be joined with "10>" to form a prompt, because a new call starts its match afresh.

For KolvarCommand I queue two replies at once and send two commands. After the first, the buffer must hold the reply to GET RECORDS and 20 bytes must be left, which is the length of "RECSIZE=1234\r\nKLV10>". The second command then gets exactly that reply. This catches both a read that runs past the prompt and a flush between exchanges, either of which would lose an answer that has already arrived.

The test for the doubled 0xA5 stops at the failure. I extend it so that the same input, followed by one zero byte and another chunk, gives the second chunk with record 2. The zero byte is deliberate: if the CRC of the first chunk happened to end in 0xA5, the next signature would itself be doubled and the test would depend on a chance value. With it, the case shows that a missed start costs one chunk and not the ones after it. All of this stays within the tests, and the routines need no change.

@@ -29,6 +29,19 @@
     port.AddInput("RECORDS=1\r\nKLV10>");
     EXPECT_EQ(KolvarCommand(line, "GET RECORDS\r", reply), kFailed);  // nothing sent: no reply read
     EXPECT_EQ(port.PendingInput(), 17u);
+}
+
+TEST(KolvarCommand, RepliesQueuedBackToBackAreReadOneAtATime) {
+    FakeSerialPort port;
+    const KolvarLine line{port, 2};
+    char reply[31];
+    port.AddInput("RECORDS=3\r\nKLV10>RECSIZE=1234\r\nKLV10>");
+    EXPECT_EQ(KolvarCommand(line, "GET RECORDS\r", reply), kOk);
+    EXPECT_STREQ(reply, "RECORDS=3\r\nKLV10>");
+    EXPECT_EQ(port.PendingInput(), 20u);  // the second reply is untouched
+    EXPECT_EQ(KolvarCommand(line, "GET RECSIZE\r", reply), kOk);
+    EXPECT_STREQ(reply, "RECSIZE=1234\r\nKLV10>");
+    EXPECT_EQ(port.PendingInput(), 0u);
 }
 
 TEST(KolvarReadUntil, PromptMatchingAndTimeOut) {
@@ -44,6 +57,34 @@
     EXPECT_EQ(KolvarReadUntil(line, buffer, "KLV10>"), kFailed);
     port.AddInput("RECORDS=3\r\n");  // no prompt before the line goes quiet
     EXPECT_EQ(KolvarReadUntil(line, buffer, "KLV10>"), kFailed);
+}
+
+TEST(KolvarReadUntil, BufferHoldsThePromptAndTheNulOrFails) {
+    FakeSerialPort port;
+    const KolvarLine line{port, 2};
+    std::string storage(8, '#');
+    port.AddInput("KLV10>");  // six characters and the NUL fill seven places
+    EXPECT_EQ(KolvarReadUntil(line, std::span(storage).first(7), "KLV10>"), kOk);
+    EXPECT_EQ(storage, std::string("KLV10>\0#", 8));
+    storage.assign(8, '#');
+    port.AddInput("KLV10>tail");  // with six places the last character is read but has no room
+    EXPECT_EQ(KolvarReadUntil(line, std::span(storage).first(6), "KLV10>"), kFailed);
+    EXPECT_EQ(storage.substr(6), "##");
+    EXPECT_EQ(port.PendingInput(), 4u);
+}
+
+TEST(KolvarReadUntil, SilenceInsideThePromptEndsTheRead) {
+    FakeSerialPort port;
+    const KolvarLine line{port, 2};
+    char buffer[64];
+    port.AddInput("RECORDS=3\r\nKLV");
+    port.AddSilence();
+    port.AddInput("10>");
+    EXPECT_EQ(KolvarReadUntil(line, buffer, "KLV10>"), kFailed);
+    EXPECT_EQ(port.PendingInput(), 3u);
+    port.AddInput("KLV10>");  // the next read does not go on with the broken match
+    EXPECT_EQ(KolvarReadUntil(line, buffer, "KLV10>"), kOk);
+    EXPECT_STREQ(buffer, "10>KLV10>");
 }
 
 TEST(KolvarParseLong, KeyedNumbers) {
@@ -95,6 +136,35 @@
     EXPECT_EQ(frame.length, 0);
 }
 
+TEST_F(KolvarFrameTest, ShortChunkAfterTheLongestOneIsReadForItself) {
+    const Bytes longest = Pattern(KolvarFrame::kMaxData, 3);
+    const Bytes rest = Pattern(20, 9);
+    Bytes input =
+        KolvarFrameBytes({.record = 7, .endOffset = 8192, .data = longest, .status = 0x0102});
+    const Bytes second =
+        KolvarFrameBytes({.record = 7, .endOffset = 8212, .data = rest, .status = 0x0304});
+    input.insert(input.end(), second.begin(), second.end());
+    ASSERT_EQ(Read(input), kOk);
+    EXPECT_EQ(frame.endOffset, 8192);
+    EXPECT_EQ(frame.status, 0x0102);
+    EXPECT_EQ(Bytes(frame.Data().begin(), frame.Data().end()), longest);
+    EXPECT_EQ(port.PendingInput(), second.size());
+    ASSERT_EQ(KolvarReadFrame(line, frame), kOk);
+    EXPECT_EQ(frame.endOffset, 8212);
+    EXPECT_EQ(frame.status, 0x0304);
+    EXPECT_EQ(frame.headerCrc, ReadBe16(&second[16]));
+    EXPECT_EQ(Bytes(frame.Data().begin(), frame.Data().end()), rest);
+    EXPECT_EQ(port.PendingInput(), 0u);
+}
+
+TEST_F(KolvarFrameTest, NoiseAsLongAsTheLongestDataIsSearchedThrough) {
+    Bytes input(KolvarFrame::kMaxData, 0x00);
+    const Bytes chunk = KolvarFrameBytes({.record = 3, .data = Pattern(8, 1)});
+    input.insert(input.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(Read(input), kOk);
+    EXPECT_EQ(frame.record, 3);
+}
+
 TEST(KolvarReadFrame, RejectsDamagedFrames) {
     // Returns the result and how many input bytes were left unread.
     const auto read = [](const Bytes& input) {
@@ -107,8 +177,12 @@
     // A bad header ends the frame at once.
     EXPECT_EQ(read(KolvarFrameBytes({.data = Pattern(8, 1), .headerCrcDelta = 1})),
               std::make_pair(kFailed, std::size_t{10}));
-    EXPECT_EQ(read(KolvarFrameBytes({.data = Pattern(8, 1), .dataCrcDelta = 4})).first, kFailed);
+    // A bad data CRC shows only at the end of the frame: nothing of it is left.
+    EXPECT_EQ(read(KolvarFrameBytes({.data = Pattern(8, 1), .dataCrcDelta = 4})),
+              std::make_pair(kFailed, std::size_t{0}));
     // A length field above 8192 is refused before any data is read into the frame.
+    EXPECT_EQ(read(KolvarFrameBytes({.data = Pattern(8193, 1)})),
+              std::make_pair(kFailed, std::size_t{8195}));
     EXPECT_EQ(read(KolvarFrameBytes({.data = Pattern(9000, 1), .lengthOverride = 9000})),
               std::make_pair(kFailed, std::size_t{9002}));
     Bytes cut = KolvarFrameBytes({.data = Pattern(8, 1)});
@@ -121,6 +195,9 @@
     const auto [result, left] = read(noise);
     EXPECT_EQ(result, kFailed);
     EXPECT_GT(left, late.size());
+    // How far it reads is measured by a whole frame, not by the noise.
+    constexpr std::size_t wholeFrame = KolvarFrame::kHeaderSize + KolvarFrame::kMaxData + 2;
+    EXPECT_GE(left, noise.size() - 2 * wholeFrame);
 }
 
 TEST_F(KolvarFrameTest, DoubledFirstSignatureByteIsNotAFrameStart) {
@@ -128,6 +205,12 @@
     const Bytes chunk = KolvarFrameBytes({.data = Pattern(4, 1)});
     input.insert(input.end(), chunk.begin(), chunk.end());
     EXPECT_EQ(Read(input), kFailed);
+    // Only that chunk is lost: the search goes on to the next one.
+    const Bytes next = KolvarFrameBytes({.record = 2, .data = Pattern(4, 2)});
+    input.push_back(0x00);  // keeps the CRC before it from touching the next signature
+    input.insert(input.end(), next.begin(), next.end());
+    EXPECT_EQ(Read(input), kOk);
+    EXPECT_EQ(frame.record, 2);
 }
 
 }  // namespace
